Ribbon drawing goes wrong at the edges of the 320 by 200 picture. A point just left of column 0 or above row 0 is drawn one pixel too far right or down, and a pixel that falls outside the picture changes an unrelated pixel on another row or a byte that is not shown.

A ribbon that crosses an edge should show its inside part in the right place and leave no mark for the rest. The present ribbons stay inside the picture, so their frames must keep exactly the same bytes, because this code is compared with the program's own versions.

The fault starts in splat, which takes a 16.16 position apart in two ways that disagree below zero. The whole pixel is x / 65536, and C++ division truncates toward zero. The fraction is x & 0xFFFF, which measures the distance from the next lower whole pixel. For positions at or above zero these match. For a negative position with a non-zero fraction, the whole part is one too high for the fraction that goes with it.

Take x = -32768, half a pixel left of column 0, with y exactly on row 100 and an amount of 12. At present xi is 0 and the horizontal fraction is 32768, so columns 0 and 1 of row 100 each get 6. The right answer is columns -1 and 0, which means that column 0 gets 6 and column 1 is not touched. With the new split the whole part is -1 and the fraction stays 32768, so the shares are the same size but land one column further left, where they belong.

Correcting the split alone is not enough, because add_pixel has no idea of an edge. It forms y * 320 + x and wraps the result at 16 bits, so column -1 of row 100 becomes offset 31999, which is column 319 of row 99. The right side has the same trouble: at x = 319.5 on row 100, the second share goes to column 320, which is column 0 of row 101. Below the picture, rows 200 to 203 land wholly in bytes that are not shown, and row 205 wraps round to offset 64, in the top row.

I therefore treat both as one problem: a segment that crosses an edge must leave its inside part in place and nothing else. add_pixel returns early when the column is outside 0 to 319 or the row is outside 0 to 199. After that test the largest offset is 63999, so the 16-bit wrap has no purpose any more, and the comment that explains it has to go with it. At x = 319.5 on row 100, column 319 still gets its 6, and row 101 is left alone.

For the split I want one helper that returns both parts, so that they cannot drift apart again. It takes the fraction with the mask and then divides v - fraction, which is an exact multiple of 65536, so truncation has nothing left to round. The subtraction only clears the low 16 bits and cannot overflow, even for the smallest int32_t. A right shift of the negative value would also round down on the usual compilers, but before C++20 the language leaves that result to the implementation, and the subtraction avoids the question.

The divisions that compute the shares must keep truncating. The comment in splat gives the reason: an amount of -12 has to produce exactly the negated shares of 12, and rounding down would break that symmetry. So flooring belongs to positions and not to amounts. I leave the arithmetic for top, bottom and the four shares as it is, and only change where the fractions come from and how the comment names them.

The edge test belongs in add_pixel rather than in splat or in the walk along the segment. One splat covers two columns and two rows, so it can straddle an edge, and dropping it whole would lose the shares that are inside. Clipping the end points of the segment instead would probably change the number and placing of the steps, and so the bytes inside the picture too. I also pass the column and row as int32_t, so that the test sees the pixel number as computed, before any narrowing to 16 bits.

The opening comment says that this code must give the same bytes as the program's own versions, so the present ribbons must not change. draw_moving passes 150 and 160 for x and 90 and 100 for y, which keeps the ends between columns 10 and 310 and rows 10 and 190. The steps between them should stay in that range, and the extra pixel of a splat reaches at most column 311 and row 191. There the new split equals the old one: 10502144, which is 160.25, gives 160 and 16384 both ways. I note this range in draw_moving, because anyone who changes the amplitudes needs to know it.

The price is a bounds test for each pixel. The bench times plain_ribbon_frame as a yardstick, so its ribbon figure may move slightly. I accept that, since a plain version written from the description would reasonably clip at the edges.

A test should first pin down that plain_ribbon_frame gives identical work and video for a range of t, including small and negative values. The edge cases cannot be reached that way with the present amplitudes, and splat is local to this source file, so checking them needs a test that includes the source itself. It should cover x at -0.5, -1.5 and 319.5, and y at -0.5 and 199.5, with amounts of 12 and -12. After each call, every byte outside the expected pixels should be unchanged.

@@ -2,8 +2,8 @@
  * Draws ribbon frames and melt passes on two byte arrays, work and video, with integer and
  * x87-style arithmetic that must give the same bytes as the program's own versions. A ribbon frame
  * turns time into 16.16 fixed-point end points, walks each segment and spreads every step over
- * four pixels of work, then copies work to video. A melt pass goes the other way, from video
- * through work back to video.
+ * four pixels of work, leaving out those that fall outside the picture, then copies work to video.
+ * A melt pass goes the other way, from video through work back to video.
  */
 #include "plain_steps.h"
 
@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The part of a frame that is shown. The bytes after its 64000 pixels belong to no pixel.
+const int32_t picture_width = 320;
+const int32_t picture_height = 200;
 
 // NaN fails both comparisons, so it gives INT32_MIN like a value out of range. rintl follows the
 // current rounding mode: by default 2.5 becomes 2.
@@ -32,25 +36,40 @@
     return store_int32((f * amplitude + centre) * 65536.0f);
 }
 
-void add_pixel(uint8_t* frame, int16_t x, int16_t y, int16_t delta) {
-    // The offset wraps at 16 bits, so frame must hold 65536 bytes, not just the 64000 shown.
-    uint16_t offset = (uint16_t)((uint16_t)y * 320u + (uint16_t)x);
+// A 16.16 position as the whole pixel at or before it and the distance from there, 0 to 65535.
+struct FixedParts {
+    int32_t whole;
+    int32_t fraction;
+};
+
+FixedParts split_fixed(int32_t v) {
+    // Without its fraction v is a multiple of 65536, so the division is exact below zero too:
+    // -32768, half a pixel before 0, gives -1 and 32768. Dividing v itself would give 0.
+    int32_t fraction = v & 0xFFFF;
+    return {(v - fraction) / 65536, fraction};
+}
+
+void add_pixel(uint8_t* frame, int32_t x, int32_t y, int16_t delta) {
+    // Column -1 would otherwise be column 319 of the row above, and column 320 would be column 0
+    // of the row below.
+    if (x < 0 || x >= picture_width || y < 0 || y >= picture_height) return;
+    int32_t offset = y * picture_width + x;
     int16_t sum = (int16_t)(frame[offset] + delta);
     frame[offset] = sum > 191 ? 191 : sum < 65 ? 65 : (uint8_t)sum;
 }
 
 void splat(uint8_t* frame, int32_t a, int32_t x, int32_t y) {
-    int32_t xi = x / 65536, yi = y / 65536;
-    int32_t fx = x & 0xFFFF, fy = y & 0xFFFF;
-    // Division truncates toward zero, so -12 gives exactly the negated shares of 12. With fx and
-    // fy both 32768, top and bottom are 6 and each pixel gets 3; a shift would round the negative
-    // shares down.
-    int32_t top = (a * (65536 - fy)) / 65536;
-    int32_t bottom = (a * fy) / 65536;
-    add_pixel(frame, (int16_t)xi, (int16_t)yi, (int16_t)(((65536 - fx) * top) / 65536));
-    add_pixel(frame, (int16_t)(xi + 1), (int16_t)yi, (int16_t)((top * fx) / 65536));
-    add_pixel(frame, (int16_t)xi, (int16_t)(yi + 1), (int16_t)(((65536 - fx) * bottom) / 65536));
-    add_pixel(frame, (int16_t)(xi + 1), (int16_t)(yi + 1), (int16_t)((bottom * fx) / 65536));
+    // Positions round down, amounts do not.
+    FixedParts px = split_fixed(x), py = split_fixed(y);
+    // Division truncates toward zero, so -12 gives exactly the negated shares of 12. With both
+    // fractions 32768, top and bottom are 6 and each pixel gets 3; a shift would round the
+    // negative shares down.
+    int32_t top = (a * (65536 - py.fraction)) / 65536;
+    int32_t bottom = (a * py.fraction) / 65536;
+    add_pixel(frame, px.whole, py.whole, (int16_t)(((65536 - px.fraction) * top) / 65536));
+    add_pixel(frame, px.whole + 1, py.whole, (int16_t)((top * px.fraction) / 65536));
+    add_pixel(frame, px.whole, py.whole + 1, (int16_t)(((65536 - px.fraction) * bottom) / 65536));
+    add_pixel(frame, px.whole + 1, py.whole + 1, (int16_t)((bottom * px.fraction) / 65536));
 }
 
 int32_t wrapped(int64_t v) { return (int32_t)(uint32_t)v; }
@@ -73,6 +92,8 @@
 void draw_moving(uint8_t* frame, bool second, int32_t t, int32_t amount) {
     static const float periods[2][4] = {{80, 50, 60, 100}, {82, 58, 60, 66}};
     const float* p = periods[second];
+    // The ends stay within columns 10 to 310 and rows 10 to 190, so these segments lose no pixel
+    // at the edges. Larger amplitudes would be cut off there.
     int32_t x0 = coordinate(true, p[0], t, 150, 160);
     int32_t y0 = coordinate(false, p[1], t, 90, 100);
     int32_t x1 = coordinate(true, p[2], t, 150, 160);
